When a frame is redrawn in parts, every drawer makes its full set of calls for each part, and the clip is usually the whole frame's. A picture drawn at a fractional position, rotated, stretched or stretched and mirrored is therefore handed to the target even when it lands well away from the part, so the target does work that cannot show a pixel.

Such a picture should not reach the target when it is clearly outside what may be drawn. The pixels must stay the same, and pictures that touch or nearly touch the part must arrive with the same arguments as now.

The four operations in question are BltF, BltRotated, StretchBlt and StretchBltMirror. Today each of them asks Cut to intersect clipRect with the part and forwards the call whenever that intersection is not empty. The position of the picture plays no role in that decision, although each call carries enough information to work it out.

This matters because of how the class is used. A frame drawn only where it changed is drawn once for each changed part, and the drawing context keeps the clip of a whole frame, so that drawers which choose what to draw by the clip behave as usual. The clip therefore nearly always meets the part, and the test on the cut rejects very little. Most of the pictures in a frame probably lie outside any one small part.

Take a part of Rect(100, 0, 50, 50), a clip of Rect(0, 0, 800, 600) and a StretchBlt whose destRect is Rect(300, 200, 64, 64). The cut is Rect(100, 0, 50, 50), which is not empty, so the present code calls the target. The target then has to find out for itself that columns 300 to 363 do not meet columns 100 to 149. With the destination taken into account, the left edge minus a margin of one pixel is 299, which is past the cut's right edge at 150, so the call ends here.

I compare the destination with the cut, not with mPart. The cut is the exact area the target is allowed to touch, so it can also reject a picture that meets the part but lies outside the caller's clip. It is also never larger than the target, because the part is first cut to the target's bounds, so adding its position and its size cannot overflow an int.

One alternative is to narrow the clip that goes to the target down to the destination rectangle. I prefer not to do that. The value of this class is that the target receives the same arguments as in a whole frame, apart from the clip being cut to the part, and a tighter clip could affect how a target chooses its path. A plain yes or no leaves every forwarded call exactly as it is now.

Blt and BltMirror need nothing. They take no clip, so their destination rectangle is itself what gets cut, and a miss already ends the call. The new test brings the four clipped operations close to that behaviour.

For BltF the destination is the source size placed at a float position. A picture at x = 10.5 with a width of 20 covers 10.5 to 30.5, so it touches pixel columns 10 to 30. How a target rounds or blends the outer columns is its own business, so I widen the destination by one pixel on every side before testing it. A cut that starts at column 31 still gets the call, because 31.5 is greater than 31, while a cut that starts at column 32 does not. The price of the margin is an occasional harmless call; without it, an edge column could go missing.

Rotation needs more room than the unrotated rectangle. Instead of turning the four corners, I take the distance from the pivot to the farthest corner of the picture as a radius and use the square around that circle. It holds for every angle, so neither the sign nor the unit of angle matters. With a 40 by 30 source at (100, 100) and a centre of (20, 15), the radius is 25 and the square covers columns 95 to 145. The unrotated rectangle ends at 140, so testing that one would wrongly drop the call for a cut starting at column 142, which a turned corner can reach.

This relies on centerX and centerY being measured from the picture's own top left corner, with the pivot at x + centerX and y + centerY. That is probably the convention, since the position is passed separately, but it has to be checked against the target's BltRotated before this goes in. If the centre were in target coordinates, the square would be in the wrong place.

StretchBlt and StretchBltMirror both fill destRect, and mirroring only changes which source column lands where inside it, so the same box serves both. A negative width or height is unusual, but I do not want to decide here what it means. Ordering the two edges with std::min and std::max makes the box cover the span between them, so a call of that kind is dropped only when the whole span is away from the cut.

The arithmetic is in double, which keeps large rectangles from overflowing when their edges are added. The test is phrased as a miss, not as a hit, for the sake of NaN: a comparison with a NaN edge is false, so that edge can never be the reason for dropping a call. If both axes are NaN, the call goes on to the target as it does today.

BltMatrix and BltTrianglesTex keep deciding by the cut alone. Matrix3x3 and TriVertex are only forward declared by the image header, so their contents are not available to this code without a further include, and guessing at a bound would risk losing pixels. A short comment in each of the two functions says so, because otherwise the difference from their neighbours would look like an oversight.

One effect is noticeable besides the saved work: the target no longer receives the dropped calls. A source image's mDrawn is set whenever a blit reads it, so a picture that misses every part probably no longer gets that flag from these calls. That agrees with the flag's meaning, since nothing is read, and Blt already acts this way on a miss. Any code that depends on mDrawn after a frame drawn in parts is still worth checking.

Tests should use a recording target and pin down both sides of the decision for all four operations: a distant picture produces no call, and an overlapping one produces a single call with the cut clip and all other arguments intact. The fractional case at columns 31 and 32 and the rotated case at columns 142 and 146 fix the margin and the radius. A comparison of pixels between a whole frame and the same frame drawn in parts, with rotated pictures crossing the part edges, would also confirm the pivot convention.

@@ -3,11 +3,62 @@
  * fixed at construction. Calls that take a clip rectangle get that clip intersected with the part,
  * with every other argument unchanged. Blt and BltMirror take no clip, so their destination
  * rectangle is cut and their source rectangle shifted to match. A call whose cut is empty draws
- * nothing. Polygon, line and coverage-span calls go on uncut.
+ * nothing. BltF, BltRotated, StretchBlt and StretchBltMirror also draw nothing when the picture
+ * lands clear of the cut: a frame drawn in parts makes all its calls once for each part, and most
+ * of its pictures lie outside any one of them. Polygon, line and coverage-span calls go on uncut.
  */
 #include "graphics/image/PartImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tandry {
+
+namespace {
+
+// Pixels a picture is widened by on every side before it is tested against a cut. How a target
+// rounds or blends the outermost pixels is its own affair; the margin keeps them from being lost.
+constexpr double kReachMargin = 1.0;
+
+// The edges, in target coordinates, that a picture stays within wherever it is drawn.
+struct Reach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The reach of a picture that is not turned. The edges are put in order, so a negative size covers
+// the span between them.
+Reach BoxReach(double x, double y, double width, double height)
+{
+    const double x2 = x + width;
+    const double y2 = y + height;
+    return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
+
+// The reach of a picture turned by any angle about a center counted from its own top left corner.
+// No point of it gets farther from the center than its farthest corner, so the square around that
+// circle holds it.
+Reach TurnedReach(double x, double y, const Rect& srcRect, double centerX, double centerY)
+{
+    const double farX = std::max(std::abs(centerX), std::abs(srcRect.width - centerX));
+    const double farY = std::max(std::abs(centerY), std::abs(srcRect.height - centerY));
+    const double radius = std::hypot(farX, farY);
+    const double pivotX = x + centerX;
+    const double pivotY = y + centerY;
+    return {pivotX - radius, pivotY - radius, pivotX + radius, pivotY + radius};
+}
+
+// True when the picture is sure to leave the cut untouched. A comparison with a NaN edge is false,
+// so such an edge never drops a call.
+bool Misses(const Reach& reach, const Rect& cut)
+{
+    return reach.right + kReachMargin <= cut.x || reach.left - kReachMargin >= cut.x + cut.width ||
+           reach.bottom + kReachMargin <= cut.y || reach.top - kReachMargin >= cut.y + cut.height;
+}
+
+} // namespace
 
 // The part is first cut to the target's bounds, so no cut it produces can reach outside the
 // target.
@@ -83,30 +134,42 @@
                      int drawMode)
 {
     Rect cut;
-    if (Cut(clipRect, &cut))
-        mTarget->BltF(src, x, y, srcRect, cut, color, drawMode);
+    if (!Cut(clipRect, &cut))
+        return;
+    if (Misses(BoxReach(x, y, srcRect.width, srcRect.height), cut))
+        return;
+    mTarget->BltF(src, x, y, srcRect, cut, color, drawMode);
 }
 
 void PartImage::BltRotated(Image* src, float x, float y, const Rect& srcRect, const Rect& clipRect,
                            const Color& color, int drawMode, double angle, float centerX, float centerY)
 {
     Rect cut;
-    if (Cut(clipRect, &cut))
-        mTarget->BltRotated(src, x, y, srcRect, cut, color, drawMode, angle, centerX, centerY);
+    if (!Cut(clipRect, &cut))
+        return;
+    // For example, a 40 x 30 picture at (100, 100) turned about (20, 15) has a radius of 25, so it
+    // stays within columns 95 to 145 at every angle.
+    if (Misses(TurnedReach(x, y, srcRect, centerX, centerY), cut))
+        return;
+    mTarget->BltRotated(src, x, y, srcRect, cut, color, drawMode, angle, centerX, centerY);
 }
 
 void PartImage::StretchBlt(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                            const Color& color, int drawMode, bool fastStretch)
 {
     Rect cut;
-    if (Cut(clipRect, &cut))
-        mTarget->StretchBlt(src, destRect, srcRect, cut, color, drawMode, fastStretch);
+    if (!Cut(clipRect, &cut))
+        return;
+    if (Misses(BoxReach(destRect.x, destRect.y, destRect.width, destRect.height), cut))
+        return;
+    mTarget->StretchBlt(src, destRect, srcRect, cut, color, drawMode, fastStretch);
 }
 
 void PartImage::BltMatrix(Image* src, float x, float y, const Matrix3x3& matrix, const Rect& clipRect,
                           const Color& color, int drawMode, const Rect& srcRect, bool linear)
 {
     Rect cut;
+    // The matrix is not looked into here, so the cut alone decides.
     if (Cut(clipRect, &cut))
         mTarget->BltMatrix(src, x, y, matrix, cut, color, drawMode, srcRect, linear);
 }
@@ -115,6 +178,7 @@
                                 const Color& color, int drawMode, float tx, float ty, bool linear)
 {
     Rect cut;
+    // The vertices are not looked into here, so the cut alone decides.
     if (Cut(clipRect, &cut))
         mTarget->BltTrianglesTex(src, triangles, count, cut, color, drawMode, tx, ty, linear);
 }
@@ -139,8 +203,12 @@
     // Only the clip is cut; the destination and source rectangles pass on whole, so the stretch
     // and mirror are worked out exactly as in a whole frame.
     Rect cut;
-    if (Cut(clipRect, &cut))
-        mTarget->StretchBltMirror(src, destRect, srcRect, cut, color, drawMode, fastStretch);
+    if (!Cut(clipRect, &cut))
+        return;
+    // Mirroring moves pixels about inside the destination only, so its box is the reach here too.
+    if (Misses(BoxReach(destRect.x, destRect.y, destRect.width, destRect.height), cut))
+        return;
+    mTarget->StretchBltMirror(src, destRect, srcRect, cut, color, drawMode, fastStretch);
 }
 
 } // namespace Tandry
